If the media module is destroyed while Cbmd_Psh_StartPushStream is still creating its transport channel, the function returns 0 but leaves the new channel open with no handle to stop it. A start that fails this way should close the channel it made.

Cbmd_Psh_StartPushStream calls TrasStream_CreateDCChannel without the module mutex, then takes an InitLock and looks its record up again through RecordOf(h). Both the module and the record can go during that call. The caller has no handle yet, so the likely cause is Cbmd_Destroy on another thread, which stops the push channels. The present code answers both cases with a bare return 0 and never looks at ret. If ret is COS_OK, the transport has a channel whose id exists only in the local uiChannelId, and that id is lost on return. The stop done by the destroy cannot have closed it either, because the record probably had no real id at that point.

The function is the only place that still knows the id, so it has to close the channel itself with TrasStream_DestroyChannel. That call must not run under the module mutex: the transport calls back into this module with its own peer lock held, so the two locks could deadlock. InitLock currently unlocks only in its destructor, so I give it a leave() method that the destructor also uses. Clearing m_locked there prevents a second unlock, and clearing m_ok keeps ok() truthful afterwards. I could wrap the rest of the function in an inner scope instead, but that would reindent the ordinary success and error paths for the sake of one rare branch. Checking first and locking again later would open a new gap between the two steps.

Take peer 2004, with the transport returning COS_OK and channel id 7 while a destroy completes in between. Today lock.ok() is false, the function returns 0 and channel 7 stays open. With the new lines rec is NULL, the mutex is released if it was held, TrasStream_DestroyChannel(2004, 7) runs and the result is still 0. If creation returns 1 in the same situation, there is no channel to close, so the new branch skips the transport call and returns 0. When the record is still there, control reaches the existing ret check as before.

A test can use a transport stand-in whose create function calls Cbmd_Destroy before it reports success. It should expect a 0 handle and exactly one close for the created id, made while another thread can take the module mutex. A second case with a failing create should expect no close for that id. The comment on InitLock says that the mutex is held until the guard goes, so it has to mention the early release too.

@@ -82,7 +82,7 @@
 void FreeRecord(void *pvRec) { free(pvRec); }
 
 // Holds the module mutex while the module is initialised: ok() says whether
-// it was (the mutex is then held until the guard goes).
+// it was (the mutex is then held until leave() or until the guard goes).
 class InitLock {
 public:
     InitLock() {
@@ -91,8 +91,13 @@
         m_locked = true;
         m_ok = g_stCbmd.ucInit.load() != 0;
     }
-    ~InitLock() {
+    ~InitLock() { leave(); }
+    // Lets the mutex go early, for a call out of the module; ok() is false
+    // from then on.
+    void leave() {
         if (m_locked) Cos_MutexUnLock(&g_stCbmd.stMutex);
+        m_locked = false;
+        m_ok = false;
     }
     InitLock(const InitLock &) = delete;
     InitLock &operator=(const InitLock &) = delete;
@@ -441,9 +446,14 @@
     uint32_t uiChannelId = 0;
     const uint32_t ret = TrasStream_CreateDCChannel(llidPeerCid, iMicId, iCamId, iStreamId, &uiChannelId);
     InitLock lock;
-    if (!lock.ok()) return 0;
-    stru_CBMD_CHANNEL *rec = RecordOf(h);
-    if (rec == nullptr) return 0;
+    stru_CBMD_CHANNEL *rec = lock.ok() ? RecordOf(h) : nullptr;
+    if (rec == nullptr) {
+        // The module was destroyed during the call: no record holds the
+        // channel's id, so the channel is closed here, outside the mutex.
+        lock.leave();
+        if (ret == COS_OK) TrasStream_DestroyChannel(llidPeerCid, uiChannelId);
+        return 0;
+    }
     if (ret != COS_OK) {
         COS_LOG_CALLERR(CBMD_LOGSTR, "TrasStream_CreateDCChannel", ret);
         Release(rec);
